One non-finite number can spoil the whole simulation selection. If a tool's value or a vertex position is NaN or infinite, the affected displacement enters the moves, wipes out what other tools contribute to that vertex, and ends up as a NaN colour weight. An infinite displacement also flattens the tint everywhere else. Non-finite displacements should be left out of the moves, with one warning per affected tool, and the tint should ignore any it is given. A move whose index is infinite or far too large should be ignored by both the tint and the touched faces.

I start from what `buildSimulationMoves` does with a single contribution. It computes `c` either from the band index or from the distance to the seed, multiplies the weight by the tool's direction to get `d`, and records `d` without looking at it. If `tool->value` is NaN, or if `c` is NaN because a position is NaN, then `d` is NaN as well, and it is stored like any other displacement.

The damage does not stay with the faulty tool. A vertex that is reached again gets `d` added to its existing entry, and a sum with NaN stays NaN. Suppose one tool with value 1 and direction (0, 0, 1) has its seed at a vertex, which gives that vertex about 0.0997 in z. A second tool whose value is NaN also reaches it. Today the entry ends as NaN in all three components, so the good tool's 0.0997 is lost. With the new check the second contribution is never added, and the entry keeps 0.0997.

The tint then makes it worse. `applySimulationColourWeights` stores the length of each displacement in `m`, takes the minimum and maximum, and scales by their difference. A NaN length loses the comparisons inside `std::min` and `std::max`, so it does not disturb `lo` and `hi`, but the final division still writes NaN to that record's `color_weight`. The shaders read the vertex records byte for byte, so that NaN probably reaches the GPU as it is.

Infinity behaves differently and arguably looks worse. Take the moves {5, 0, 1, 0} and {6, inf, 0, 0} on a mesh that contains both vertices and others without a move. At present `lo` is 0 and `hi` is infinite, so vertex 5 gets 1 / inf, which is 0, and vertex 6 gets inf / inf, which is NaN. The function still returns true, so the caller believes there is a tint. Under the new lines vertex 6 counts as having no displacement, `hi` is 1, vertex 5 gets weight 1 and vertex 6 gets 0.

The index has a related weakness. Both consumers of the moves use a negated comparison to reject NaN and negative values before they cast `e.x` to `size_t`. Positive infinity passes that comparison, and so does a finite float such as 1e30. Converting either to `size_t` is undefined behaviour, so the range test that follows works on a meaningless number. If that number happens to be small, the move is credited to a vertex it never named.

I put the index rule into one small helper, `moveVertex`, because the colour and face functions need exactly the same answer. It compares the float with `float(count)` before it casts, and then compares the integer with `count`. The first comparison uses `<=` on purpose. For a very large count, `float(count)` can round down, and a strict comparison would then refuse an index that is valid today. With `<=`, every index that is properly accepted now is still accepted, and the integer comparison removes the one value too many.

For the displacement I considered rejecting a tool up front when its value, direction or seed position is not finite, next to the existing seed and radius test. That is both too coarse and incomplete. A NaN seed position does not matter in Band weighting, where `c` comes only from `j` and `bandCount`, so such a tool would be dropped for no reason. A single vertex with a NaN position, on the other hand, would still slip through in Distance weighting. Testing `d` itself covers every source with one condition.

The test has to come before the `emplace`. If it came after, a vertex whose first contribution is unusable would already have a record, and that record would hold NaN. Placed before it, the vertex gets its entry from the first usable contribution, and the stored index still points at that first record. A vertex that receives no usable contribution gets no entry at all, so its faces are no longer brought in on its account. I think that is right, since nothing is known about where it would move.

Replacing a bad `d` by zero would be the other obvious choice, but it would claim that the vertex was reached with no displacement, and it would hide the problem. I prefer to leave the contribution out and say so. The count is kept per tool and logged once after its bands, because one NaN value can spoil every vertex in a region, and a line for each of them would flood the log.

The colour function keeps its own finiteness check even though the builder now filters. It accepts any list of moves, and two large finite displacements can still add up to infinity, or have a length that overflows. Checking the length rather than the three components catches those cases too. After that, each value in `m` is finite, so the difference `hi - lo` and the division are well defined, and I extend the comment above the return to say this.

`simulationFaces` only needs the safer index. It does not look at the displacement today, and vertices with a zero displacement still bring in their faces, so I keep that rule and do not filter on the displacement there. For finite input with indices in range and no length or sum that overflows, none of the three functions gives a different result: the weights, the order of entries and the order of faces follow the same steps as before.

A test should pin down the two-tool case with a NaN value and check that the shared vertex keeps exactly the good tool's displacement. For the tint, the pair {5, 0, 1, 0} and {6, inf, 0, 0} should return true with weights 1 and 0, and a list holding only a NaN displacement should return false with zero weights. A move with an infinite index should change neither the weights nor the faces. A fractional or ordinary index just below the count should still be accepted, so that the bound is checked from both sides.

@@ -10,11 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/mesh/meshoperationcls.h"
 #include "deformtool.h"
+
+namespace {
+
+// The record a move names among `count` records; nothing when the index is negative, NaN or too
+// large. The float is compared before the cast, because casting infinity or a value beyond the
+// range of size_t is undefined and could give an index that looks valid. float(count) may be
+// rounded, hence <= here and the exact comparison on the integer.
+std::optional<size_t> moveVertex(const glm::vec4& move, size_t count) {
+    if (!(move.x >= 0.0f && move.x <= float(count))) return std::nullopt;
+    const size_t v = size_t(move.x);
+    if (v >= count) return std::nullopt;
+    return v;
+}
+
+// False as soon as one component is NaN or infinite.
+bool finiteDisplacement(const glm::vec3& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+}  // namespace
 
 // For value 1 the weight is about 0.0997 at c = 0, 0.0605 at c = 0.2 and under 0.000001 at c = 1,
 // so a tool fades out before its edge.
@@ -36,6 +57,7 @@
         }
         const glm::vec3 seed = mesh.verts[tool->seedVertex].vert;
         const size_t bandCount = tool->rings.size();
+        size_t dropped = 0;  // contributions of this tool that are not finite
         for (size_t j = 0; j < bandCount; ++j) {
             for (uint32_t v : tool->rings[j]) {
                 if (v >= mesh.verts.size()) continue;
@@ -47,6 +69,13 @@
                 else
                     c = glm::length(mesh.verts[v].vert - seed) / float(tool->radius);
                 const glm::vec3 d = simulationWeight(c, tool->value) * tool->direction;
+                // A NaN or infinite value, direction or position ends up in d. Added to an entry
+                // it would destroy what the other tools contribute to the vertex, so it is left
+                // out before an entry is made for it.
+                if (!finiteDisplacement(d)) {
+                    ++dropped;
+                    continue;
+                }
                 // emplace leaves an existing entry alone, so the stored index keeps pointing at
                 // the vertex's first record. Adding 0 in x below preserves the vertex index while
                 // displacements sum up.
@@ -57,6 +86,10 @@
                     moves[it->second] += glm::vec4(0.0f, d.x, d.y, d.z);
             }
         }
+        // One line per tool: a bad tool value spoils every vertex of the region at once.
+        if (dropped > 0)
+            LOG(WARNING) << "simulation selection: tool " << t << " gives " << dropped
+                         << " displacements that are not finite; left out";
     }
     return moves;
 }
@@ -64,10 +97,13 @@
 bool applySimulationColourWeights(std::vector<VertItem>& verts, const std::vector<glm::vec4>& moves) {
     std::vector<float> m(verts.size(), 0.0f);
     for (const glm::vec4& e : moves) {
-        // Written as a negated comparison so that NaN is rejected too, before the cast to an
-        // index.
-        if (!(e.x >= 0.0f) || size_t(e.x) >= verts.size()) continue;
-        m[size_t(e.x)] = glm::length(glm::vec3(e.y, e.z, e.w));
+        const std::optional<size_t> v = moveVertex(e, verts.size());
+        if (!v) continue;
+        // An infinite magnitude would press all other weights to 0 and a NaN would be written
+        // as a weight, so such a move is ignored. Testing the length also catches finite
+        // components whose length overflows.
+        const float magnitude = glm::length(glm::vec3(e.y, e.z, e.w));
+        if (std::isfinite(magnitude)) m[*v] = magnitude;
     }
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < verts.size(); ++i) {
@@ -76,7 +112,8 @@
         hi = std::max(hi, m[i]);
     }
     // Equal magnitudes would make the division below meaningless; the weights are already 0 by
-    // then. Otherwise magnitudes 0, 0.5 and 2 become 0, 0.25 and 1.
+    // then. Otherwise magnitudes 0, 0.5 and 2 become 0, 0.25 and 1. Each magnitude in m is
+    // finite, so the weights are finite as well.
     if (verts.empty() || !(hi - lo > 0.001f)) return false;
     for (size_t i = 0; i < verts.size(); ++i) verts[i].color_weight = (m[i] - lo) / (hi - lo);
     return true;
@@ -86,10 +123,12 @@
     std::vector<int> faces;
     std::unordered_set<int> seen;
     for (const glm::vec4& e : moves) {
-        if (!(e.x >= 0.0f) || size_t(e.x) >= mesh.vertFaces.size()) continue;
+        const std::optional<size_t> v = moveVertex(e, mesh.vertFaces.size());
+        if (!v) continue;
         // Neighbouring vertices share faces, so the set drops repeats while the vector keeps the
-        // order. Vertices with a zero displacement still bring in their faces.
-        for (int f : mesh.vertFaces[size_t(e.x)])
+        // order. Only the index of a move counts here: vertices with a zero displacement still
+        // bring in their faces.
+        for (int f : mesh.vertFaces[*v])
             if (seen.insert(f).second) faces.push_back(f);
     }
     return faces;
